When a refusal check in the autoeq end-to-end test fails, the report does not say which command ran or whether it targeted the device or the preset file. A changed preset file is not traced to any refusal. Failures should identify the run responsible.

The refusal loop runs `ctl(args)` and makes two expectations per run. The exit code check adds only `r.message` to its failure text, and the search in `run.err` adds only `run.err`. The same refusal runs with and without `--into`, so `r.message` cannot tell the two runs apart. The comparison of `show.jib` with `file` comes after both loops have ended, so a refusal that wrote to the preset file would be detected but not identified.

I want each failure to carry the whole run: its arguments, exit code, standard output and standard error. A small static helper in the fixture, `describeRun`, builds that text, and `SCOPED_TRACE` attaches it to every expectation in the iteration. Extending each `<<` separately would repeat the same details and leave the next expectation someone adds without them. The file comparison moves into the loop, so it runs after each refusal, including the last one, and no coverage is lost. I use `EXPECT_TRUE` on the equality there because printing two binary preset files helps nobody.

Take a refusal that expects exit code 1, but whose run with `--into` exits with 0 and prints nothing to standard error. At present the first failure shows 0 against 1 plus the message text, and the second shows an empty string. With the trace, both also show the `autoeq out3` arguments, including `--into` and its path, and "exit code: 0". If that run also rewrote `show.jib`, the comparison fails in that same iteration. Later iterations would fail as well, because `file` stays the reference, so the first such failure is the one to read.

The `ctl` helper puts the serial link options in front of the arguments it receives. The trace leaves them out, and the comment on `describeRun` says so. An exit code of -1 means the program did not start, was killed after the time limit or ended by a signal, so printing the number is useful there too. The expected exit codes and messages stay as they are, and a passing run prints nothing new.

@@ -56,6 +56,19 @@
     writeText("modes.txt", measurementText(8.0));
     writeText("flat.txt", measurementText(0.0));
     writeText("narrow.txt", measurementText(8.0, 100.0, 8000.0));
+  }
+
+  // One run as text for a failure report: the arguments given to ctl() (without the link
+  // options it adds), the exit code and both outputs.
+  static std::string describeRun(const std::vector<std::string>& args, const CtlRun& run) {
+    std::string text = "kv816ctl";
+    for (const std::string& arg : args) {
+      text += " " + arg;
+    }
+    text += "\nexit code: " + std::to_string(run.exitCode);
+    text += "\nstdout: " + run.out;
+    text += "\nstderr: " + run.err;
+    return text;
   }
 
   // index -> word of every band the printed fit sets.
@@ -136,11 +149,13 @@
         args.insert(args.end(), {"--into", path("show.jib")});
       }
       const CtlRun run = ctl(args);
+      SCOPED_TRACE(describeRun(args, run));
       EXPECT_EQ(run.exitCode, r.exitCode) << r.message;
-      EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(r.message), std::string::npos) << "stderr lacks: " << r.message;
+      // Compared after every run, so the first failure names the refusal that wrote the file.
+      EXPECT_TRUE(readFile(path("show.jib")) == file) << "show.jib changed";
     }
   }
-  EXPECT_EQ(readFile(path("show.jib")), file);
 
   const CtlRun run = runCtl(
       {"autoeq", "out3", "--measurement", path("modes.txt"), "--json", "--into", path("show.jib")});
